`Swapped` promises to give a built-in's name back what it had, but a name of the table that carries a comparison form comes back without it. Later tests in the same process then run against a changed table, and nothing fails to say so. A swap should leave the comparison form and its number of leading comparisons as they were. The restoring also deserves tests of its own: real built-ins should answer as before once a swap ends, and a swap inside another should hand back the outer function, wording and status, on each dispatcher route.

The comment on `Swapped` says that the class gives the name back what it had. For a name of the table this is not quite true today. The destructor's last branch makes one call, `table.add(m_name, m_entry.function, failure)`, which returns the function and the wording. `m_entry` is a whole `BuiltinTable::Entry`, though, and an entry can also hold `comparisonForm` and `comparisons`, which that call does not pass on.

The table itself drops the form. The declaration of `Entry` states that a comparison form is set after the function and that registering the name again drops it. A swap registers the name twice: once in the constructor to put the throwing function in, and once in the destructor to put the original back. The first registration loses the form, and the second has no parameter through which it could come back.

The data needed is already at hand. The constructor copies the entry before it calls `add`, so the original form and its count sit in `m_entry` for as long as the object lives. I only have to use them at the end. I also extend the constructor's comment, because it names the original function as the sole reason for the copy, and there are now two reasons.

The loss is easy to miss because it is silent. By contract, a comparison form answers what the plain function would answer once the comparisons are made into logical arrays. A caller that finds no form therefore takes the slower way and gets the same value. No test that compares results would notice, and a later test that means to exercise the form would probably exercise the plain function instead. The table is a single shared instance, so the damage lasts for the rest of the process.

The repair is a call to `addComparisonForm` right after `add` in that branch, with `m_entry.comparisons` and `m_entry.comparisonForm`. The order matters: calling it before `add` would be pointless, since `add` would drop the form again. I guard the call with a test that the saved form is set. Most names probably have none, and an element-wise fallback name should not reach the call at all, because `addComparisonForm` accepts only names of the table. A fallback entry carries an empty form, so the one condition covers both cases.

I consider having the table's `add` keep an existing form, and reject it. Dropping the form is deliberate there: a form belongs to the function it was registered with, and a new function may answer differently. During a swap this is exactly what I want, since a form left in place would bypass the throwing function. The restoring therefore belongs in the helper that does the swapping.

Take a name whose entry has a form with `comparisons` equal to 2. Under the present lines, after a swap begins and ends, `find` returns an entry with the right function but an empty `comparisonForm`. Under the new lines the same entry holds the form again, with `comparisons` equal to 2. For a name that never had a form, the new condition is false and the destructor does what it does now.

To pin this down I need a name that certainly has a form, and I do not want to guess which built-in carries one. The test therefore sets up its own on `svd`. An outer `Swapped` takes the name, the test registers a probe form with two leading comparisons, and an inner `Swapped` comes and goes. While the inner one lives, the form must be absent. Afterwards it must be present with its count, and calling it must produce the probe's own message, which shows that it is the same form and not just some form. When the outer swap ends it registers the saved `svd` entry again, so the probe does not leak into the real table.

The probe form ignores its masks, so I call it with a null mask pointer and empty `CallArguments`. That needs no definition of `ComparisonMask`, which `BuiltinTable.h` only declares, and it keeps the test about what the table holds. Going through `callComparisonForm` would bring in real masks and the class rules, which have nothing to do with restoring.

The other two parts of the promise, function and wording, deserve direct checks on each route, because the destructor has separate branches for the signal library and for the rest. The most exact way is to nest two swaps on one name. The outer one throws "kernel refused" with the wording "probe refused: %1" and the status `ArgumentError`. The inner one throws a different text, "kernel gave up", with no wording. I add a second throwing function for this, since the same text in both would hide a function that was not restored.

For `hann`, a call inside the inner swap should give `ComputationError` with "kernel gave up", and a call after it should give `ArgumentError` with "probe refused: kernel refused". The present destructor should already produce both, because its signal branch puts back the library and the wording. The value of this test lies in fixing that behaviour for each of `fminimax`, `acoth` and `hann`, including the status that travels with the wording. A mistake in either branch would show as the wrong text, the wrong status or both.

Nested probes do not prove that a real built-in works again, so a third test calls real functions before and after a swap. It uses `svd` on a 2 by 2 diagonal matrix, `acoth` of 2 and `hann` of 4. I put these calls in a small table of their own rather than reuse the names in `kRoutes` with the argument "1", because I want arguments with a proper answer: `acoth` of 1, for instance, is infinite, and `fminimax` needs more than a number. The first call must succeed, the call during the swap must fail with `ComputationError`, and the last must match the first.

That comparison covers the status, the message, the value read through `toMatrixOrScalar`, and the registered wording. I compare with the earlier answer instead of writing expected numbers, since the numerical result belongs to the tests of each built-in. The reader's return values are compared as well, so a value that is readable before and unreadable afterwards counts as a failure. A name without a wording is represented by a null string, which lets the same comparison serve names with and without one.

All three tests need an evaluator, so they share a small fixture built on `EvaluatorFixture`. Each swap inside them lives in its own block, in one pass of a loop or, for the outer swap on `svd`, until the test ends, so that its end comes at a known point. The production code stays as it is: the only behaviour that changes is what `Swapped` leaves behind when it is destroyed, and its comment now names the function, the wording and the comparison form as the things it returns.

@@ -19,7 +19,8 @@
 using Raise = std::function<void()>;
 
 // Puts a throwing function and a wording on a name of one route for the
-// length of a test, then gives the name back what it had.
+// length of a test, then gives the name back what it had: its function, its
+// wording and, for a name of the table, its comparison form.
 class Swapped {
 public:
     // The name must exist on some route. The old wording is saved before anything is replaced, and
@@ -45,7 +46,8 @@
             return;
         }
         // Without a table entry the name has to be a fallback, as the result is dereferenced
-        // unchecked. The entry is copied so that the original function survives the add below.
+        // unchecked. The entry is copied so that the original function survives the add below, and
+        // with it the comparison form, which add drops.
         m_entry = entry ? *entry : *table.findFallback(name);
         table.add(name,
                   [raise](NVRExpressionEvaluator&, const CallArguments&) {
@@ -65,6 +67,9 @@
             table.setSignalFailure(m_name, failure);
         } else {
             table.add(m_name, m_entry.function, failure);
+            // After add, which would drop it again. A fallback name never has a form.
+            if (m_entry.comparisonForm)
+                table.addComparisonForm(m_name, m_entry.comparisons, m_entry.comparisonForm);
         }
     }
     // A copy would restore the name a second time, perhaps over a later swap.
@@ -94,6 +99,9 @@
 inline void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.label; }
 
 void raiseText() { throw std::runtime_error("kernel refused"); }
+
+// A second text, to tell the function of an inner swap from that of an outer one.
+void raiseOther() { throw std::runtime_error("kernel gave up"); }
 
 const char* const kContext = "BuiltinBoundaryTest";
 
@@ -121,6 +129,14 @@
 // One name of each route of the dispatcher.
 const char* const kRoutes[] = {"fminimax", "acoth", "hann"};
 
+struct RealCall {
+    const char* name;
+    const char* argument;
+};
+
+// A call of each route that the real built-in answers with a value.
+const RealCall kRealCalls[] = {{"svd", "[3 0; 0 4]"}, {"acoth", "2"}, {"hann", "4"}};
+
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class BuiltinBoundary : public EvaluatorFixture, public ::testing::WithParamInterface<ThrowCase> {};
@@ -166,4 +182,82 @@
     EXPECT_FALSE(table.setSignalFailure(QStringLiteral("svd"), {kContext, "probe failed: %1"}));
 }
 
+// What a swap leaves behind once it ends.
+class BuiltinBoundarySwap : public EvaluatorFixture {
+protected:
+    // A null string for a name without a wording.
+    static QString wordingOf(const QString& name)
+    {
+        const BuiltinTable::Failure* failure = BuiltinTable::instance().failureOf(name);
+        return failure ? failure->pattern() : QString();
+    }
+};
+
+TEST_F(BuiltinBoundarySwap, GivesTheRealFunctionBack)
+{
+    for (const RealCall& c : kRealCalls) {
+        const QString name = QString::fromLatin1(c.name);
+        const QList<QString> args{QString::fromLatin1(c.argument)};
+        const QString wording = wordingOf(name);
+        const EvaluationResult before = ev.evaluateFunction(name, args);
+        ASSERT_EQ(before.status, Success) << c.name << ": " << before.errorMessage.toStdString();
+        {
+            const Swapped swapped(name, &raiseText, BuiltinTable::Failure());
+            EXPECT_EQ(ev.evaluateFunction(name, args).status, ComputationError) << c.name;
+        }
+        const EvaluationResult after = ev.evaluateFunction(name, args);
+        EXPECT_EQ(after.status, before.status) << c.name;
+        EXPECT_EQ(after.errorMessage, before.errorMessage) << c.name;
+        NVRMatrixDouble original;
+        NVRMatrixDouble restored;
+        EXPECT_EQ(after.toMatrixOrScalar(&restored), before.toMatrixOrScalar(&original)) << c.name;
+        EXPECT_TRUE(matrixNear(restored, original)) << c.name;
+        EXPECT_EQ(wordingOf(name), wording) << c.name;
+    }
+}
+
+TEST_F(BuiltinBoundarySwap, AnInnerSwapGivesTheOuterOneBack)
+{
+    for (const char* route : kRoutes) {
+        const QString name = QString::fromLatin1(route);
+        const Swapped outer(name, &raiseText, {kContext, "probe refused: %1", QString(), ArgumentError});
+        {
+            const Swapped inner(name, &raiseOther, BuiltinTable::Failure());
+            const EvaluationResult r = ev.evaluateFunction(name, {QStringLiteral("1")});
+            EXPECT_EQ(r.status, ComputationError) << route;
+            EXPECT_EQ(r.errorMessage, QStringLiteral("kernel gave up")) << route;
+        }
+        const EvaluationResult r = ev.evaluateFunction(name, {QStringLiteral("1")});
+        EXPECT_EQ(r.status, ArgumentError) << route;
+        EXPECT_EQ(r.errorMessage, QStringLiteral("probe refused: kernel refused")) << route;
+    }
+}
+
+TEST_F(BuiltinBoundarySwap, GivesTheComparisonFormBack)
+{
+    BuiltinTable& table = BuiltinTable::instance();
+    const QString name = QStringLiteral("svd");
+    // The outer swap takes the probe form off the name again when the test ends.
+    const Swapped outer(name, &raiseText, BuiltinTable::Failure());
+    ASSERT_TRUE(table.addComparisonForm(
+        name, 2, [](NVRExpressionEvaluator&, const ComparisonMask*, const CallArguments&, EvaluationResult* out) {
+            *out = makeResult(Success, QStringLiteral("probe form"));
+            return true;
+        }));
+    {
+        const Swapped inner(name, &raiseOther, BuiltinTable::Failure());
+        // A form left in place would answer instead of the throwing function.
+        ASSERT_NE(table.find(name), nullptr);
+        EXPECT_TRUE(table.find(name)->comparisonForm == nullptr);
+    }
+    const BuiltinTable::Entry* entry = table.find(name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->comparisonForm != nullptr);
+    EXPECT_EQ(entry->comparisons, 2);
+    // The message shows that it is the form registered above; the form reads no mask.
+    EvaluationResult out;
+    EXPECT_TRUE(entry->comparisonForm(ev, nullptr, CallArguments(), &out));
+    EXPECT_EQ(out.errorMessage, QStringLiteral("probe form"));
+}
+
 }  // namespace
